A style read from a file takes its settings as they stand. Text such as "12" under "shadow_blurRadius" counts as held but reads as 0, and so does any other non-number under a key meant for numbers. A stored "shadow_valid" makes the shadow fragment look present. The step for older files also overwrites a vertical inset or cap style the file does hold.

On reading, number text under the known numeric keys should become a number. Values there that are unusable, or too large for a float setting, should count as missing, keys ending in "_valid" should be ignored, and the older-file step should keep what is there.

The decoding constructor initialises `_settings` straight from `decodeMapForKey(kSettingsKey)`, then works out the fragments and copies every entry into `_lookup`. Nothing between the coder and those containers asks whether a value suits its key. Whatever the file says becomes a setting.

That matters because `numberOf` is strict. It accepts floats, ints, bools, doubles and the other numeric types, and answers nothing for the rest. Its comment says that a string is refused even when it spells a number, so "12" reads as 0 through the typed getters. I think that is right for values stored by the program, since a setter that passes text to a numeric key has a mistake to find. For a file it loses a value that is perfectly clear.

A file with "shadow_blurRadius" holding the text "12" shows it. Today the string goes into both containers, the key counts as held, and the float getter gives 0. With a check on reading, the text is parsed, the setting becomes the float 12, and the getter gives 12. If the text is "wide", the key is left out. The getter still gives 0, but `keys` and `hasKey` no longer claim a value. The stylesheet looks at a style's `keys()`, probably to add missing defaults, so an absent key is also the more useful answer there.

I considered making `numberOf` parse strings, which would be a smaller change. But it would alter every read for the sake of a problem that enters only through the decoder, and it would put text parsing on the path that drawing uses. It would also leave the unusable value in the settings. Repairing once, before the containers are filled, keeps the getters as they are.

To repair a value I need to know which keys hold numbers and of which sort. The key names alone do not tell: "fill_type" is an integer and "fill_color" a colour. So I want a table from key to boolean, integer or float, following the types the header states for each key. Keys that hold colours, fonts, gradients or resource identifiers stay out of it, and their values pass through untouched. I do not want to guess what value types a reader may use for those. An unknown key also passes through, so a setting from a newer version survives.

The table belongs inside a function as a local static. It refers to the key globals defined earlier in the same source file, and building it on first use avoids adding another global with start-up ordering concerns. The price is that a new numeric key has to be entered there too, so the comment above the key strings should say so.

A value that is already a number keeps its stored type. Turning an int under a float key into a float would gain nothing for the getters and could change what a later save writes. Only text is converted: zero or non-zero for a boolean, `clampedInt` for an integer, `finiteFloat` for a float. `parseNumber` is the right parser, because it works in the C locale and insists on the whole text being a number.

Float keys need one more rule. A double such as 1e39 is a valid number, but `Numbers.h` notes that the plain conversion of it to float is undefined. I therefore treat a number that `finiteFloat` refuses as missing under a float key, whether it came as text or as a number. An infinity or NaN stored there goes the same way, so the getter gives 0 instead of passing it on. Integer and boolean keys do not need this for values that are already numbers.

The "_valid" suffix is a separate trap. `valueForUndefinedKey` answers such a key from the fragment list, so a value stored under it can never be read back. Yet "shadow_valid" in a file counts as a key of the fragment "shadow", and that alone makes the answer true for a style with no shadow values. Leaving those keys out on reading removes the false answer and loses nothing readable.

The obsolete smart shape key can go in the same pass. Today it is inserted, listed as a fragment, and then removed from both containers under a second lock, followed by a recomputation of the fragments. If it never enters `_settings`, all of that disappears and the end state is the same. The observers told about an upgrade no longer find the obsolete name among the fragments either. The comment in `_recomputeFragments` explains itself by removal, so it should be reworded.

The older-file step needs care once unusable values can vanish. It runs when "shape_handleX" is present and "shape_insetX" is absent, and then stores 10 for both insets whatever "shape_insetY" holds. A file with an inset Y of 4 and no inset X ends with 10 for both. After the change, inset X gets 10 and inset Y keeps 4. The stroke pair has the same shape: a missing join style resets a cap style that is present. An inset X of "wide" now reaches this step as well, because it has been left out by then.

I keep the first key of each pair as the sign of age. If "shape_insetX" is present, the file comes from a version that knows insets, so a missing inset Y is not filled in. Filling it would change styles that load without any upgrade today. Writing the two steps as data with one loop lets the rule of keeping present values live in one place. The loop stores through `setValueForKey` with a float or int variant, so these stores are still announced, as the header promises.

The repairs themselves are silent. They happen in the member initialiser, before the style has any settings, so there is no old value to report and no change anyone could undo. They do affect saving: a repaired style writes the number in place of the text, and the omitted keys are not written. In-memory copies made through a coder pass the same constructor and get the same treatment.

Tests should decode a map with "12" under "shadow_blurRadius" and expect 12 as a float, then "wide" and expect `hasKey` to be false. A lone "shadow_valid" should leave the fragment absent. A number under a numeric key should keep its type, and a string under "fill_imageID" should come through unchanged. For the upgrade I would pin three cases: both insets missing, only inset Y present, and only inset X present, with the matching stroke cases beside them. A string set on a live style should still read as 0.

@@ -6,6 +6,10 @@
  * way back through valueForKey and turn what they find into a number. The lock is not recursive,
  * so code holding it must not call a method that takes it. A program-wide counter moves at each
  * store, letting readers drop remembered values.
+ *
+ * Settings read from a file are checked before they enter any of the three forms: text under a
+ * key that holds a number is turned into that number, and what cannot be used is left out, so
+ * that it counts as missing instead of reading as zero.
  */
 #include "Styles/StyleDef.h"
 
@@ -21,6 +25,7 @@
 #include <algorithm>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -41,7 +46,8 @@
 
 // Key strings are written into documents as they stand: with a changed literal, a value saved
 // under the old one is no longer found. Being globals built at start-up, they cannot be relied on
-// by static initialisers of other source files, whose order is not fixed.
+// by static initialisers of other source files, whose order is not fixed. A new key that holds a
+// boolean, an integer or a float has to be entered in numberKinds() below as well.
 const QString StyleFillEnabled = u"fill_enabled"_s;
 const QString StyleFillType = u"fill_type"_s;
 const QString StyleFillColor = u"fill_color"_s;
@@ -140,8 +146,113 @@
 const QString kUUIDKey = u"uuid"_s;
 const QString kSettingsKey = u"settings"_s;
 const QString kValidSuffix = u"_valid"_s;
-// Written by early versions and never read since.
+// Written by early versions and never read since; left out when a style is read.
 const QString kObsoleteSmartShapeKey = u"smartShapeHasVarieties"_s;
+
+// The sort of number a key holds.
+enum class NumberKind { Boolean, Integer, Float };
+
+// The keys that hold numbers. The others hold colours, fonts, gradients or resource uuids, and
+// their values are taken from a file as they are. Built at the first use, when the key strings
+// above exist.
+const QHash<QString, NumberKind>& numberKinds()
+{
+    static const QHash<QString, NumberKind> kinds{
+        {StyleFillEnabled, NumberKind::Boolean},
+        {StyleFillType, NumberKind::Integer},
+        {StyleFillImageMode, NumberKind::Integer},
+        {StyleFillImageTintOpacity, NumberKind::Float},
+
+        {StyleTextVerticalJustification, NumberKind::Integer},
+        {StyleTextHorizontalJustification, NumberKind::Integer},
+        {StyleTextMargin, NumberKind::Float},
+
+        {StyleShadowEnabled, NumberKind::Boolean},
+        {StyleShadowOpacity, NumberKind::Float},
+        {StyleShadowBlurRadius, NumberKind::Float},
+        {StyleShadowXOffset, NumberKind::Float},
+        {StyleShadowYOffset, NumberKind::Float},
+
+        {StyleStrokeEnabled, NumberKind::Boolean},
+        {StyleStrokeType, NumberKind::Integer},
+        {StyleStrokeBrushNoColor, NumberKind::Boolean},
+        {StyleStrokeBrushStart, NumberKind::Float},
+        {StyleStrokeWidth, NumberKind::Float},
+        {StyleStrokeJoinStyle, NumberKind::Integer},
+        {StyleStrokeCapStyle, NumberKind::Integer},
+
+        {StyleThreeDEnabled, NumberKind::Boolean},
+        {StyleThreeDShouldShade, NumberKind::Boolean},
+        {StyleThreeDShowEdges, NumberKind::Boolean},
+        {StyleThreeDXOffset, NumberKind::Float},
+        {StyleThreeDYOffset, NumberKind::Float},
+        {StyleThreeDLightAngle, NumberKind::Float},
+        {StyleThreeDPerspective, NumberKind::Float},
+        {StyleThreeDDepth, NumberKind::Float},
+
+        {StyleCompositeEnabled, NumberKind::Boolean},
+        {StyleCompositeOpacity, NumberKind::Float},
+        {StyleCompositeMode, NumberKind::Integer},
+
+        {StyleReflectionEnabled, NumberKind::Boolean},
+        {StyleReflectionOpacity, NumberKind::Float},
+        {StyleReflectionOffset, NumberKind::Integer},
+        {StyleReflectionLength, NumberKind::Float},
+
+        {StyleShapeHandleX, NumberKind::Float},
+        {StyleShapeHandleY, NumberKind::Float},
+        {StyleShapeInsetX, NumberKind::Float},
+        {StyleShapeInsetY, NumberKind::Float},
+        {StyleShapePointCount, NumberKind::Integer},
+        {StyleShapePointOffset, NumberKind::Float},
+
+        {StyleImageEnabled, NumberKind::Boolean},
+        {StyleImageInvert, NumberKind::Boolean},
+        {StyleImageColorize, NumberKind::Boolean},
+        {StyleImageBrightness, NumberKind::Float},
+        {StyleImageContrast, NumberKind::Float},
+        {StyleImageSharpness, NumberKind::Float},
+        {StyleImageSaturation, NumberKind::Float},
+        {StyleImageExposure, NumberKind::Float},
+
+        {StyleLetteringJoined, NumberKind::Boolean},
+        {StyleLetteringSpacing, NumberKind::Float},
+        {StyleLetteringBaseline, NumberKind::Float},
+        {StyleLetteringOutlineCount, NumberKind::Integer},
+    };
+    return kinds;
+}
+
+// A setting that a later version added, with the value that keeps an older style looking the same.
+struct AddedSetting
+{
+    QString key;
+    QVariant value;
+};
+
+// One step for styles of older files. It applies to a style that holds olderKey but not marker;
+// a style with the marker was written by a version that knew the added settings.
+struct SettingsUpgrade
+{
+    QString olderKey;
+    QString marker;
+    QList<AddedSetting> added;
+};
+
+const QList<SettingsUpgrade>& settingsUpgrades()
+{
+    static const QList<SettingsUpgrade> upgrades{
+        // Styles written before the insets of smart shapes existed.
+        {StyleShapeHandleX,
+         StyleShapeInsetX,
+         {{StyleShapeInsetX, QVariant(10.0f)}, {StyleShapeInsetY, QVariant(10.0f)}}},
+        // Styles written before strokes had joins and caps.
+        {StyleStrokeWidth,
+         StyleStrokeJoinStyle,
+         {{StyleStrokeJoinStyle, QVariant(0)}, {StyleStrokeCapStyle, QVariant(0)}}},
+    };
+    return upgrades;
+}
 
 // "fill_imageTintOpacity" gives "fill"; a key without a separator is its own fragment. The result
 // points into key's characters and must not outlive it.
@@ -171,11 +282,72 @@
         break;
     }
     // Catches the other numeric types, such as 64-bit integers. A string is refused even when it
-    // spells a number, so "12" reads as 0 through the typed getters.
+    // spells a number, so "12" reads as 0 through the typed getters. Text that comes from a file
+    // has been turned into a number before it gets here, see checkedSettings().
     const QMetaType type = value.metaType();
     if (isIntegerType(type) || isFloatingType(type) || isBooleanType(type))
         return value.toDouble();
     return std::nullopt;
+}
+
+// The number as the typed setter of that kind would store it; invalid for a float setting when
+// the number is not finite or beyond the float range.
+QVariant settingOfKind(double number, NumberKind kind)
+{
+    switch (kind) {
+    case NumberKind::Boolean:
+        return QVariant(number != 0.0);
+    case NumberKind::Integer:
+        return QVariant(clampedInt(number));
+    case NumberKind::Float:
+        if (const std::optional<float> narrowed = finiteFloat(number))
+            return QVariant(*narrowed);
+        break;
+    }
+    return QVariant();
+}
+
+// The value to keep for a key that holds a number; invalid when there is none.
+QVariant checkedNumber(const QVariant& value, NumberKind kind)
+{
+    if (const std::optional<double> number = numberOf(value)) {
+        // The getter narrows to float, which is undefined for a number beyond the float range.
+        if (kind == NumberKind::Float && !finiteFloat(*number))
+            return QVariant();
+        // Any other number keeps its stored type, so saving writes it back unchanged.
+        return value;
+    }
+    if (value.typeId() != QMetaType::QString)
+        return QVariant();
+    const QString text = value.toString();
+    const std::optional<double> number = parseNumber(QStringView(text));
+    return number ? settingOfKind(*number, kind) : QVariant();
+}
+
+// The settings of a file without the entries a style cannot use, and with text turned into
+// numbers where a number belongs. Keys outside the vocabulary are kept.
+QVariantMap checkedSettings(QVariantMap settings)
+{
+    const QHash<QString, NumberKind>& kinds = numberKinds();
+    for (auto it = settings.begin(); it != settings.end();) {
+        // A key with the reserved suffix could not be read back, yet would make its fragment
+        // look present.
+        if (it.key() == kObsoleteSmartShapeKey || it.key().endsWith(kValidSuffix)) {
+            it = settings.erase(it);
+            continue;
+        }
+        const auto kind = kinds.constFind(it.key());
+        if (kind != kinds.cend()) {
+            const QVariant checked = checkedNumber(it.value(), kind.value());
+            if (!checked.isValid()) {
+                it = settings.erase(it);
+                continue;
+            }
+            *it = checked;
+        }
+        ++it;
+    }
+    return settings;
 }
 
 }  // namespace
@@ -201,7 +373,7 @@
     : Object(coder)
     , _name(coder.decodeStringForKey(kNameKey))
     , _uuid(coder.decodeStringForKey(kUUIDKey))
-    , _settings(coder.decodeMapForKey(kSettingsKey))
+    , _settings(checkedSettings(coder.decodeMapForKey(kSettingsKey)))
 {
     {
         // Fragments and hash are filled before the upgrades below, because those stores read the
@@ -212,24 +384,18 @@
         for (auto it = _settings.cbegin(); it != _settings.cend(); ++it)
             _lookup.insert(it.key(), it.value());
     }
-    // Styles written before the insets of smart shapes existed.
-    if (_settings.contains(StyleShapeHandleX) && !_settings.contains(StyleShapeInsetX)) {
-        // A file with "shape_handleX" but no "shape_insetX" gets 10 for both insets. Once saved,
-        // the key is present and the step is skipped at the next load.
-        setFloatValue(10.0f, StyleShapeInsetX);
-        setFloatValue(10.0f, StyleShapeInsetY);
-    }
-    // Styles written before strokes had joins and caps.
-    if (_settings.contains(StyleStrokeWidth) && !_settings.contains(StyleStrokeJoinStyle)) {
-        setIntValue(0, StyleStrokeJoinStyle);
-        setIntValue(0, StyleStrokeCapStyle);
-    }
-    std::unique_lock lock(_settingsLock);
-    // The obsolete key has no separator, so the whole of it was listed as a fragment. Removing it
-    // from both containers is not enough; the fragments have to be worked out again.
-    _lookup.remove(kObsoleteSmartShapeKey);
-    if (_settings.remove(kObsoleteSmartShapeKey) > 0)
-        _recomputeFragments();
+    // A file with "shape_handleX" but no "shape_insetX" gets 10 for the insets it lacks. Once
+    // saved, the marker is present and the step is skipped at the next load.
+    for (const SettingsUpgrade& upgrade : settingsUpgrades()) {
+        if (!_settings.contains(upgrade.olderKey) || _settings.contains(upgrade.marker))
+            continue;
+        for (const AddedSetting& added : upgrade.added) {
+            // The marker can be missing because its value was unusable, while the settings that
+            // came with it are sound; those stay.
+            if (!_settings.contains(added.key))
+                setValueForKey(added.value, added.key);
+        }
+    }
 }
 
 StyleDef::~StyleDef() = default;
@@ -355,7 +521,8 @@
 {
     if (key.endsWith(kValidSuffix)) {
         // "shadow_valid" is cut to "shadow" and compared with the fragments present. This suffix
-        // is reserved: a value stored under a key ending in it could not be read back here.
+        // is reserved: a value stored under a key ending in it could not be read back here, and
+        // such keys are left out when a style is read from a file.
         const QStringView fragment = QStringView(key).chopped(kValidSuffix.size());
         std::shared_lock lock(_settingsLock);
         for (const QString& present : _fragments) {
@@ -472,8 +639,8 @@
 
 void StyleDef::_recomputeFragments()
 {
-    // Starts from nothing, because the list does not count the keys behind a fragment and so
-    // cannot tell when the last one has gone.
+    // Starts from nothing, so that the list follows from the settings alone. They are in key
+    // order here, and the fragments of a style just read are listed in that order.
     _fragments.clear();
     for (auto it = _settings.keyBegin(); it != _settings.keyEnd(); ++it)
         _noteFragmentOfKey(*it);
